The model has ready fetch templates for deleted and non-deleted reminders and notes, and for active actions. Folders carry the same "deleted" flag but have no such templates, and actions cannot be fetched by name when they are inactive, or according to their "system" flag. Code that needs those lists must build the request by hand and repeat the key names. Please offer them as the named templates deletedFolders, nonDeletedFolders, inactiveActions, systemActions and nonSystemActions. The existing templates must keep their names and results, and the entities must keep their attributes and defaults.

The model already declares the flags this needs. Action has "active" and "system", and Folder has "deleted", all of them Boolean with a default of false. What is missing is on the template side. Reminder and Note each have a template for either value of "deleted", Action has only activeActions, and Folder has nothing that looks at its flag. A caller that asks fetchRequestTemplate for deletedFolders gets an empty optional today, and the same goes for the other four names.

The cause lies in how the requests are made. The flagIs lambda takes an entity and a value, but the key "deleted" is written inside it. It therefore serves reminders and notes and could serve folders, but it cannot express "active" or "system". That is why activeActions spells out its own WBFetchRequest although it has exactly the same form: one entity, one keyEquals predicate, no sort descriptors and a limit of 0.

I want the key to be a parameter, and I also want the two values of a flag to be registered together. Today nothing ties deletedNotes to nonDeletedNotes except that someone wrote both calls, and activeActions shows how one half can be left out. A small function, addFlagTemplates, takes the model, the entity, the flag and the two template names, and it sets both templates. With that in place, adding a flag means one call, and neither half can be forgotten.

The smaller alternative is to give flagIs a third parameter and write ten setFetchRequestTemplate calls. That works, but it repeats the entity and the key for each half, and a slip such as passing true twice would compile and be easy to overlook. The pair function writes true and false once. It needs nothing from make() except the model, so I put it in an unnamed namespace above WBLibraryModel, where it stays private to this source file.

I also considered deriving the templates from the entity descriptions by walking over every Boolean attribute. I reject that for two reasons. Folder has isExpanded, which is also Boolean, and I see no reason to fetch folders by it. The names are not regular either: the opposite of activeActions reads best as inactiveActions, while the opposite of deletedNotes is nonDeletedNotes. Names are what callers look templates up by, so I prefer to write them out in full.

Take a folder with no type and "deleted" set to true. Under the present lines nonSystemFolders matches it, because its predicate only negates the test for the type newRecordings, and no template separates it from folders that are still in use. Under the new lines deletedFolders matches it and nonDeletedFolders does not. The nonSystemFolders template still matches it, because I leave that predicate alone.

Now take an action with "active" false and "system" true. At present activeActions rejects it, and there is no template that finds it. Afterwards inactiveActions and systemActions both match it, while activeActions and nonSystemActions do not. A freshly inserted action on which neither flag has been set should have false for both through the defaults, so it belongs to inactiveActions and nonSystemActions.

Two details about folders could mislead a reader, so they deserve comments. The "deleted" attribute is a stored value that the application sets, whereas WBStoreObject::isDeleted() reports that the object was deleted through its context. The new templates read only the attribute. In addition, nonDeletedFolders does not look at the type, so it includes the new recordings folder as long as that folder's flag is clear.

A caller that lists the user's own live folders needs both conditions. I could add a combined template for that, but each pairing would need another name, and actions would soon want the same for "active" with "system". WBPredicate already has operator&&, and fetchRequestTemplate returns a copy, so a caller can take two templates and join their predicates without affecting the model. I describe this in the opening comment and beside nonSystemFolders instead of adding more names.

Order is a tempting extra, since both Action and Folder have a "sort" attribute. I leave the sort descriptors empty in the new templates. The existing ones have none, and giving activeActions an order would change what its present callers receive. If only its new counterpart were sorted, the two halves of one flag would behave differently. A caller that wants an order can set sortDescriptors on its copy of the request.

The five existing flag templates go through the new function as well, with the same entity, key and value as before, so their requests are equal in content to the present ones. The order in which templates are set should not matter, because the model keeps them in a QHash by name. No attribute, default or configuration changes, so neither store should see a different schema. The benchmarks and the test library that call WBLibraryModel::make() still get the same shared pointer to a model.

A test should insert one folder with "deleted" true and one with it false, and check that deletedFolders and nonDeletedFolders each return exactly the right one. It should do the same for actions with the four combinations of "active" and "system", because a swapped key or name would show up there. It is also worth pinning that a deleted folder without a type is still returned by nonSystemFolders, and that joining that predicate with the one from nonDeletedFolders excludes it. Finally, the reminder and note templates should be checked for both values, since their construction moves to the new function.

@@ -5,10 +5,31 @@
  * SQLite store for the notes one. Relationships stay inside the notes configuration. The entity
  * and key names are plain strings repeated by the classes that read them, so a renamed key must be
  * changed there as well.
+ *
+ * A flag that objects are fetched by has two templates, one for each of its values. A fetch that
+ * depends on two flags takes a copy of one template for each and joins their predicates with &&,
+ * so there are no templates for the combinations.
  */
 #include "WBLibraryModel.h"
 
 #include "WBManagedObject.h"
+
+namespace {
+
+// Adds both fetch templates of one Boolean attribute: setName for the objects whose flag is true,
+// and clearName for those whose flag is false. The requests have no order and no limit; a caller
+// that wants either sets it on its own copy.
+void addFlagTemplates(WBManagedObjectModel& model, const QString& entity, const QString& flag,
+                      const QString& setName, const QString& clearName)
+{
+    const auto flagIs = [&entity, &flag](bool set) {
+        return WBFetchRequest{entity, WBPredicate::keyEquals(flag, set), {}, 0};
+    };
+    model.setFetchRequestTemplate(setName, flagIs(true));
+    model.setFetchRequestTemplate(clearName, flagIs(false));
+}
+
+} // namespace
 
 namespace WBLibraryModel {
 
@@ -22,6 +43,8 @@
     auto& action = model->addEntity(QStringLiteral("Action"), mainConfiguration, managedObject);
     action.addAttribute(QStringLiteral("name"), T::String);
     action.addAttribute(QStringLiteral("alias"), T::Binary);
+    // The next two flags are independent of each other, and each has its own pair of fetch
+    // templates below.
     action.addAttribute(QStringLiteral("active"), T::Boolean, false);
     action.addAttribute(QStringLiteral("system"), T::Boolean, false);
     action.addAttribute(QStringLiteral("handler"), T::String,
@@ -44,6 +67,8 @@
     // WBFolder::awakeFromInsert() fills this in with the time of insertion.
     folder.addAttribute(QStringLiteral("sort"), T::Double);
     folder.addAttribute(QStringLiteral("isExpanded"), T::Boolean, false);
+    // A stored flag, not the same as WBStoreObject::isDeleted(): a folder with it set is still in
+    // the store, and the deletedFolders template finds it.
     folder.addAttribute(QStringLiteral("deleted"), T::Boolean, false);
     // Relationships come in pairs, each naming the key on the other side: parentFolder with
     // subFolders, and a folder's notes with a note's folder. Both halves must be spelled alike.
@@ -70,12 +95,6 @@
     // Neither of these two keys is an attribute of the entity; only their dependence is declared.
     note.addDependentKey(QStringLiteral("stateImage"), QStringLiteral("state"));
 
-    // Makes the request for objects whose "deleted" flag equals the given value; the four reminder
-    // and note templates below differ only in entity and flag.
-    auto flagIs = [](const QString& entity, bool set) {
-        return WBFetchRequest{
-            entity, WBPredicate::keyEquals(QStringLiteral("deleted"), set), {}, 0};
-    };
     // WBLibrary::newRecordingsFolder() looks this template up by name and inserts a folder of this
     // same type when it finds none. If the type were changed in one place only, the folder would
     // not be found again.
@@ -85,24 +104,26 @@
          WBPredicate::keyEquals(QStringLiteral("type"), QStringLiteral("newRecordings")),
          {},
          0});
-    // This is the negation of the predicate above, so both must keep naming the same type.
+    // This is the negation of the predicate above, so both must keep naming the same type. It does
+    // not look at the "deleted" flag; join it with the predicate of nonDeletedFolders to leave out
+    // the deleted folders.
     model->setFetchRequestTemplate(
         QStringLiteral("nonSystemFolders"),
         {QStringLiteral("Folder"),
          !WBPredicate::keyEquals(QStringLiteral("type"), QStringLiteral("newRecordings")),
          {},
          0});
-    model->setFetchRequestTemplate(QStringLiteral("deletedReminders"),
-                                   flagIs(QStringLiteral("Reminder"), true));
-    model->setFetchRequestTemplate(QStringLiteral("nonDeletedReminders"),
-                                   flagIs(QStringLiteral("Reminder"), false));
-    model->setFetchRequestTemplate(QStringLiteral("deletedNotes"),
-                                   flagIs(QStringLiteral("Note"), true));
-    model->setFetchRequestTemplate(QStringLiteral("nonDeletedNotes"),
-                                   flagIs(QStringLiteral("Note"), false));
-    model->setFetchRequestTemplate(
-        QStringLiteral("activeActions"),
-        {QStringLiteral("Action"), WBPredicate::keyEquals(QStringLiteral("active"), true), {}, 0});
+    addFlagTemplates(*model, QStringLiteral("Reminder"), QStringLiteral("deleted"),
+                     QStringLiteral("deletedReminders"), QStringLiteral("nonDeletedReminders"));
+    addFlagTemplates(*model, QStringLiteral("Note"), QStringLiteral("deleted"),
+                     QStringLiteral("deletedNotes"), QStringLiteral("nonDeletedNotes"));
+    // These two do not look at the type, so the new recordings folder is in one of them as well.
+    addFlagTemplates(*model, QStringLiteral("Folder"), QStringLiteral("deleted"),
+                     QStringLiteral("deletedFolders"), QStringLiteral("nonDeletedFolders"));
+    addFlagTemplates(*model, QStringLiteral("Action"), QStringLiteral("active"),
+                     QStringLiteral("activeActions"), QStringLiteral("inactiveActions"));
+    addFlagTemplates(*model, QStringLiteral("Action"), QStringLiteral("system"),
+                     QStringLiteral("systemActions"), QStringLiteral("nonSystemActions"));
     return model;
 }
 
